The property tests read only part of what the line reader offers. The test that mixes reads and end tests in random order only ever calls readLine. In the comparing test, the first line is always copied out before the second reader compares with it. No random input therefore reaches readLineInPlace, and nothing tries different reading operations one after another on the same reader. We want random inputs to cover reading in place, comparing reads and plain reads mixed on one reader, including past the end, and comparing against a line that was read in place.

The header of TextLineReader promises three ways to read a line: readLine copies it, readLineInPlace returns a view, and readLineComparing answers whether it equals another line. All three are meant to follow the same rules for line ends and for the end of the input. In the mixed-order test, the read branch calls reader.readLine(line) and compares the result with model.readLine(), so one of the three ways is tried there. In the comparing test, the first reader also calls readLine, and only the second reader calls readLineComparing.

The gap matters because the operations share state. Each of them leaves a position in the same buffer, and the next operation starts from it. If one of them left a 10 behind after a 13 at a block boundary, the damage would appear in the following read, whichever way that read is done. A test that stays with one operation per reader finds this only when that same operation trips over its own leftovers. Drawing the operation anew for every line puts each of them after each of the others.

I put the draw into a helper, readsInSomeWay, which takes the reader, the expected line and the caller's two places for a line. The loop in the mixed-order test then keeps its shape: the else branch makes one call and returns false when the helper does. The alternative is a separate test for readLineInPlace, modelled on the existing ones. It would be simpler to read, but it would again use one operation per reader and miss the transitions between them. The existing loop also already checks pendingIOResult after every operation, and the new reads get that check for free.

A comparing read needs something to compare with. I do not take a random string, because it would almost always differ early and the verdict would be trivial. The helper nearTo gives the expected line itself, its beginning up to a random place, or the line with an 'x' after it. Those are the cases where comparing during the read can go wrong, since one side ends while the other still matches. I also avoid random byte changes here, because they could put a 13 or a 26 into the other line, and the header says that a line holds neither. All three forms are therefore lines that a caller can rightly pass.

Take the input "ab", a 13, then "cd". Under the present branch the first read gives "ab" through readLine, and that is all that is asked. Under the new branch the same line may instead come as a view that must equal "ab". It may also be compared with "a" or "abx", where the verdict must be false and spill must hold "ab". Compared with "ab" itself, the verdict must be true and spill must be empty.

Empty lines need some care. The beginning of an empty line is again empty, so in that case nearTo returns an equal line, and the expected verdict has to be true. For this reason the helper computes the verdict as other == expected instead of deriving it from the form that was drawn. Against "x", an empty line must give false together with an empty spill. The same holds past the end of the input, where the reader goes on giving empty lines.

I keep line and spill outside the loop and pass them in, so that they still hold what earlier reads left there. readLineComparing promises to leave its line empty when both are equal, and a fresh LineBytes for every read would hide a failure to clear it. For readLineInPlace I check the returned view and not spill, because the header lets the view point into the reader's own buffer, in which case spill says nothing about the line.

In the comparing test I draw for each line whether the first reader copies it or reads it in place. firstLine becomes a std::string_view over firstCopy, the reader's buffer or the spill given to readLineInPlace, and it goes to readLineComparing as before, since that parameter is already a view. The view stays valid until the next operation on firstReader, and the operation in between is on secondReader, so the lifetime is sound. The name firstLine stays, so the checks further down probably compile as they are, because a view compares with a std::string directly.

The additional draws change which operations a given seed tries in the mixed-order test. The input itself is probably drawn before the loop, in which case it stays the same for each seed. I accept the different order, because the seeds serve to repeat a run of the current test and not to preserve particular cases. What the tests should now pin down is that the line and the verdict depend only on the input, and not on which operation read this line or the one before it.

@@ -7,6 +7,42 @@
 #include "comparison/IoCheck.h"
 #include "comparison/TextLineReader.h"
 #include "support/ScriptedFiles.h"
+
+namespace {
+
+// A line to compare `line` with: the line itself, its beginning up to a random place (which may
+// be all of it), or the line and one byte more.
+std::string nearTo(const std::string& line, std::mt19937_64& random) {
+    switch (random() % 3) {
+        case 0:
+            return line;
+        case 1:
+            return line.substr(0, random() % (line.size() + 1));
+        default:
+            return line + 'x';
+    }
+}
+
+// Reads the next line by an operation drawn at random and answers whether it came as `expected`.
+// `line` and `spill` are the caller's, so that they still hold what earlier reads left in them.
+bool readsInSomeWay(comparison::TextLineReader& reader, const std::string& expected, comparison::Line& line,
+                    memory::LineBytes& spill, std::mt19937_64& random) {
+    switch (random() % 3) {
+        case 0:
+            reader.readLine(line);
+            return line == expected;
+        case 1:
+            // The view may lie in the reader's buffer, and then `spill` says nothing.
+            return reader.readLineInPlace(spill) == expected;
+        default: {
+            const std::string other = nearTo(expected, random);
+            const bool same = reader.readLineComparing(other, spill);
+            return same == (other == expected) && spill.view() == (same ? "" : expected);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ReaderProperty, RandomInputsInRandomReadsFollowTheRules) {
     forEverySeed("the reader breaks the rules", [](std::mt19937_64& random) {
@@ -19,6 +55,7 @@
         reader.open();
         ModelReader model(input);
         comparison::Line line;
+        memory::LineBytes spill;
         std::size_t requestsAtTheEnd = 0;
         bool atTheEnd = false;
         // Reads and end tests in a random order, on past the end.
@@ -35,8 +72,8 @@
                     requestsAtTheEnd = scripted::readRequests().size();
                 }
             } else {
-                reader.readLine(line);
-                if (line != model.readLine()) return false;
+                // Any way of reading may follow any other on the same reader.
+                if (!readsInSomeWay(reader, model.readLine(), line, spill, random)) return false;
             }
             if (comparison::pendingIOResult() != 0) return false;
         }
@@ -58,12 +95,20 @@
         firstReader.open();
         secondReader.open();
         ModelReader firstModel(first), secondModel(second);
-        comparison::Line firstLine;
+        comparison::Line firstCopy;
+        memory::LineBytes firstSpill;
         memory::LineBytes secondLine;
         // Forty lines run past the end of many inputs; there both sides give empty lines, which
         // count as the same.
         for (int line = 0; line < 40; ++line) {
-            firstReader.readLine(firstLine);
+            // Copied out or read in place; a view stays valid while only the second reader reads.
+            std::string_view firstLine;
+            if (random() % 2 == 0) {
+                firstReader.readLine(firstCopy);
+                firstLine = firstCopy;
+            } else {
+                firstLine = firstReader.readLineInPlace(firstSpill);
+            }
             // The second reader needs the first reader's line already complete, since it compares
             // while it reads.
             const bool same = secondReader.readLineComparing(firstLine, secondLine);
